The TGA loader tests exercise pixel origins, the ID field, colour-map handling and the 8192-pixel width limit only with uncompressed files. The one refused run-length file differs from its uncompressed base in two fields, and no matching run-length file is first shown to decode, so the refusal may have the wrong cause. Cover those same behaviours for run-length true-colour and colour-mapped files, and check both output rows for each origin. Refuse damaged run-length files against run-length bases that are known to decode, so that a regression in run-length handling is noticed.

The fixture's Tga has imageType 2 by default, which is uncompressed true colour, and the origin test never changes it. That test builds a 3 by 2 file for each descriptor, decodes it once and compares the first output row. The colour-map test, the test that steps over a declared map and the 8192-pixel test likewise decode one uncompressed file each. A fault in how the decoder places pixels from run-length packets would therefore pass all four of them.

The refusal test has a different weakness. Its comment says that both base files decode, so each refusal comes from its one change. The "truncated run length" case starts from good, which is uncompressed, and then sets both imageType to 10 and data to a single packet. If the decoder refused every 24-bit file of type 10, that case would still pass, and nothing in the test would show that the truncation was not the reason.

The need is the same in both situations: a run-length file that holds exactly the same image as an uncompressed one. Given that, the expected values already written in the tests apply to the second file without change. I do not have to derive new pixel values, and a difference between the two forms appears as a failure of a check that the uncompressed file passes.

I could write the packet bytes by hand in each test. That is readable for one small row, but it does not scale to 8192 pixels, and each hand-written array is another place where the test data can disagree with the pixels it is meant to repeat. A small helper in this file, RunLength, takes a Tga by value, replaces its data with packets and adds 8 to imageType. Type 1 becomes 9 and type 2 becomes 10, while the ID, map, descriptor and size stay as the caller set them.

The helper has to exercise both kinds of packet. It starts each row with a run of one pixel, header byte 0x80, and stores the rest of the row in raw packets of at most 128 pixels, which is the most that a packet header can count. A row of two or more pixels thus contains both kinds. I keep every packet inside its row, because whether the decoder accepts a packet that crosses a row boundary is a separate question that still has to be checked, and these tests should not depend on the answer.

Take descriptor 0x10 as an example. Today the file stores pixels 0 to 5 uncompressed, and the test expects 5, 4, 3 in the first output row and says nothing about the second. The run-length file stores row 0 1 2 as a run of pixel 0 followed by a raw packet of pixels 1 and 2, and stores 3 4 5 the same way. The first output row must again be 5, 4, 3, and the second must be 2, 1, 0.

Checking the second row matters more once packets are involved. With descriptor 0x20 the first output row is the first stored row, so a decoder that lost its position after that row would still satisfy the present check. No extra table is needed for the expected values: the other stored row runs in the same direction, three numbers away, so its value at x is the top-row number plus 3, modulo 6. For descriptor 0x30, the top row 2, 1, 0 gives 5, 4, 3.

The pitch of 9 and the 24 colour bits are checked for both forms too. They follow from the width and the pixel size, which the helper leaves alone. In the colour-map test the four indices 2, 3, 3, 0 become four packets of one index each, so the decoder still has to skip the 20-byte ID, read the map and give zero for index 0, which lies before the first map entry. The test that steps over an unused map gains the same second pass, since its last pixel reads 0x408001 only when the 6 map bytes were skipped exactly.

The 8192-pixel row is the case where the packet limit matters. The helper produces one run of a single pixel, then 63 raw packets of 128 pixels and a last one of 127, which adds up to 8192. The present test looks only at the width. I also compare the blue byte of pixel 8191, which is 0xFF because the numbering keeps the low byte of the index, so a decoder that miscounts long packets is likely to be caught there.

For the refusals I derive two more bases, packed from good and packedMapped from mapped, and require all four bases to decode first. The existing truncated case then starts from packed and changes only data. Its bytes stay the same: 0x81 and one pixel, which describes two of the four pixels. Its expected refusal stays as well, but it now follows a run-length file that is known to decode, so the truncation is the only difference left.

The regular layout of packed makes further truncations easy to state. Its 16 bytes are four packets of one header byte and three pixel bytes. Cutting at 12 loses the last packet, 11 ends inside the pixel of a run, 13 leaves a raw packet header with no pixel, and 15 ends inside a raw pixel. One more case has a raw packet that claims two pixels and supplies one. In packedMapped a packet is two bytes, so cutting its 8 bytes to 7 removes the last index.

The header refusals are worth repeating for run-length files as well. Height 0 is the most telling one: an image without pixels needs no packets, so a run-length path without its own size check could report success where an uncompressed file is refused. The x origin, the width of 8193, the 15-bit pixels and the grey type, which is 11 in run-length form, follow the same rule as their uncompressed counterparts. So do the four colour-map faults. The names carry "run-length" where an uncompressed case already uses the plain name, so that a failure identifies its file.

ExpectRefused checks more than the return value. It also expects the image to stay empty and every tracked block to be given back. That makes the cuts inside a packet useful in themselves, because the decoder has probably allocated the image by the time it reaches them and has to release it on that path.

In the tests that decode both forms, a SCOPED_TRACE with imageType tells me which form failed, and so does one around the base files. Each pass has its own ScopedImage, so no image is carried over from one decode to the next. The comment at the top of the file and the one above the refusal test speak of two base files, which is no longer true, so both need new wording. The decoder and the fixture header need no change, because everything here uses fields and functions that they already provide.

@@ -2,8 +2,9 @@
  * Checks the TGA decoder by building files in memory with the Tga fixture, decoding them through
  * DecodeWith and reading pixels back with Argb. Each test changes a few header fields from the
  * fixture's defaults and checks one of these: pixel order, colour maps, run-length packets, the
- * 16-bit format or size limits. The last test first decodes two good files, then refuses one-field
- * variants of them.
+ * 16-bit format or size limits. Origins, colour maps, the largest width and the refusals are checked
+ * for run-length files too, which RunLength makes from the uncompressed ones. The last test first
+ * decodes one good file of each accepted image type, then refuses damaged variants of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   return w.bytes;
 }
 
+// The same image in run-length packets: colour-mapped type 1 becomes 9, true-colour type 2 becomes
+// 10. The data must hold whole rows.
+Tga RunLength(Tga tga) {
+  const int pixelBytes = tga.pixelBits / 8;
+  Bytes packets;
+  auto pixel = tga.data.begin();
+  while (pixel != tga.data.end()) {
+    // A row starts with a run of one pixel and goes on in raw packets, so rows of two or more
+    // pixels hold both kinds, and no packet crosses into the next row.
+    for (int x = 0; x < tga.width;) {
+      const bool run = x == 0;
+      const int left = tga.width - x;
+      // A packet holds at most 128 pixels.
+      const int count = run ? 1 : (left < 128 ? left : 128);
+      packets.push_back(static_cast<uint8_t>(run ? 0x80 : count - 1));
+      packets.insert(packets.end(), pixel, pixel + count * pixelBytes);
+      pixel += count * pixelBytes;
+      x += count;
+    }
+  }
+  tga.imageType += 8;
+  tga.data = packets;
+  return tga;
+}
+
 // Keeps the low byte of the decoded ARGB word, which is blue.
 int Blue(const GraphImage& image, int x, int y) { return Argb(image, x, y) & 0xFF; }
 
@@ -43,14 +69,21 @@
     tga.height = 2;
     tga.descriptor = c.descriptor;
     tga.data = NumberedPixels24(6);
-    ScopedImage image;
-    ASSERT_EQ(DecodeWith(DecodeTgaImage, tga.File(), image.get()), 0);
-    // 3 pixels at 3 bytes each, so rows are not padded.
-    EXPECT_EQ(image->pitch, 9);
-    EXPECT_EQ(image->format.colorBits, 24);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Blue(image.image, x, 0), c.topRow[x]);
-    // Green 0x80 and red 0x40 come through unchanged, whatever the origin.
-    EXPECT_EQ(Argb(image.image, 0, 0) & 0xFFFF00, 0x408000u);
+    for (const Tga& file : {tga, RunLength(tga)}) {
+      SCOPED_TRACE(file.imageType);
+      ScopedImage image;
+      ASSERT_EQ(DecodeWith(DecodeTgaImage, file.File(), image.get()), 0);
+      // 3 pixels at 3 bytes each, so rows are not padded.
+      EXPECT_EQ(image->pitch, 9);
+      EXPECT_EQ(image->format.colorBits, 24);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Blue(image.image, x, 0), c.topRow[x]);
+        // The other stored row runs the same way, three numbers away.
+        EXPECT_EQ(Blue(image.image, x, 1), (c.topRow[x] + 3) % 6);
+      }
+      // Green 0x80 and red 0x40 come through unchanged, whatever the origin.
+      EXPECT_EQ(Argb(image.image, 0, 0) & 0xFFFF00, 0x408000u);
+    }
   }
 }
 
@@ -69,14 +102,18 @@
   tga.id = std::string(20, '#');
   tga.map = ByteWriter().U32(0x80112233).U32(0xFF445566).bytes;
   tga.data = {2, 3, 3, 0};
-  ScopedImage image;
-  ASSERT_EQ(DecodeWith(DecodeTgaImage, tga.File(), image.get()), 0);
-  EXPECT_EQ(image->format.colorBits, 32);
-  EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
-  EXPECT_EQ(Argb(image.image, 0, 0), 0x80112233u);
-  EXPECT_EQ(Argb(image.image, 1, 0), 0xFF445566u);
-  // Index 3 appears twice in the data, so (0, 1) would also read 0xFF445566.
-  EXPECT_EQ(Argb(image.image, 1, 1), 0u);  // index 0 lies before the map's first entry
+  for (const Tga& file : {tga, RunLength(tga)}) {
+    SCOPED_TRACE(file.imageType);
+    ScopedImage image;
+    ASSERT_EQ(DecodeWith(DecodeTgaImage, file.File(), image.get()), 0);
+    EXPECT_EQ(image->format.colorBits, 32);
+    EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
+    EXPECT_EQ(Argb(image.image, 0, 0), 0x80112233u);
+    EXPECT_EQ(Argb(image.image, 1, 0), 0xFF445566u);
+    // Index 3 appears twice in the data, so (0, 1) reads 0xFF445566 as well.
+    EXPECT_EQ(Argb(image.image, 0, 1), 0xFF445566u);
+    EXPECT_EQ(Argb(image.image, 1, 1), 0u);  // index 0 lies before the map's first entry
+  }
 }
 
 TEST(TgaLoaderTest, RunLengthPacketsFillTheImageAndStopAtItsEnd) {
@@ -151,10 +188,13 @@
   tga.width = 2;
   tga.height = 1;
   tga.data = NumberedPixels24(2);
-  ScopedImage image;
-  ASSERT_EQ(DecodeWith(DecodeTgaImage, tga.File(), image.get()), 0);
-  // Pixel 1 has blue 1, so it reads 0x408001 only if the map bytes were skipped exactly.
-  EXPECT_EQ(Argb(image.image, 1, 0) & 0xFFFFFF, 0x408001u);
+  for (const Tga& file : {tga, RunLength(tga)}) {
+    SCOPED_TRACE(file.imageType);
+    ScopedImage image;
+    ASSERT_EQ(DecodeWith(DecodeTgaImage, file.File(), image.get()), 0);
+    // Pixel 1 has blue 1, so it reads 0x408001 only if the map bytes were skipped exactly.
+    EXPECT_EQ(Argb(image.image, 1, 0) & 0xFFFFFF, 0x408001u);
+  }
 }
 
 TEST(TgaLoaderTest, SidesUpTo8192AreRead) {
@@ -162,12 +202,18 @@
   tga.width = 8192;
   tga.height = 1;
   tga.data = NumberedPixels24(8192);
-  ScopedImage image;
-  ASSERT_EQ(DecodeWith(DecodeTgaImage, tga.File(), image.get()), 0);
-  EXPECT_EQ(image->width, 8192);
-}
-
-// Both base files must decode, so each refusal below comes from its one change.
+  // The run-length row takes many packets, most of them of the full 128 pixels.
+  for (const Tga& file : {tga, RunLength(tga)}) {
+    SCOPED_TRACE(file.imageType);
+    ScopedImage image;
+    ASSERT_EQ(DecodeWith(DecodeTgaImage, file.File(), image.get()), 0);
+    EXPECT_EQ(image->width, 8192);
+    // The blue byte keeps the low eight bits of the pixel's number.
+    EXPECT_EQ(Blue(image.image, 8191, 0), 8191 & 0xFF);
+  }
+}
+
+// All four base files must decode, so each refusal below comes from its own change.
 TEST(TgaLoaderTest, MalformedFilesAreRefusedAndFreeEverything) {
   Tga good;
   good.width = 2;
@@ -181,8 +227,12 @@
   mapped.mapLength = 2;
   mapped.map = Bytes(6, 1);
   mapped.data = Bytes(4, 1);
-  ASSERT_EQ(DecodeWith(DecodeTgaImage, good.File(), ScopedImage().get()), 0);
-  ASSERT_EQ(DecodeWith(DecodeTgaImage, mapped.File(), ScopedImage().get()), 0);
+  const Tga packed = RunLength(good);
+  const Tga packedMapped = RunLength(mapped);
+  for (const Tga& base : {good, mapped, packed, packedMapped}) {
+    SCOPED_TRACE(base.imageType);
+    ASSERT_EQ(DecodeWith(DecodeTgaImage, base.File(), ScopedImage().get()), 0);
+  }
 
   std::vector<NamedFile> cases;
   auto add = [&](const char* name, const Tga& base, auto change) {
@@ -195,9 +245,31 @@
   add("15-bit pixels", good, [](Tga& t) { t.pixelBits = 15; });
   // A 2 x 2 image at 3 bytes per pixel needs 12 bytes.
   add("truncated pixels", good, [](Tga& t) { t.data.resize(11); });
-  add("truncated run length", good, [](Tga& t) {
-    t.imageType = 10;
+  add("truncated run length", packed, [](Tga& t) {
     t.data = {0x81, 1, 2, 3};  // two of four pixels
+  });
+  // RunLength makes a run and a raw packet of each 2-pixel row, so the 16 bytes are four packets
+  // of a header byte and 3 pixel bytes.
+  add("last packet missing", packed, [](Tga& t) { t.data.resize(12); });
+  add("run pixel cut", packed, [](Tga& t) { t.data.resize(11); });
+  add("raw packet without its pixel", packed, [](Tga& t) { t.data.resize(13); });
+  add("raw pixel cut", packed, [](Tga& t) { t.data.resize(15); });
+  add("raw packet short of a pixel", packed, [](Tga& t) {
+    t.data = {0x81, 1, 2, 3, 0x01, 4, 5, 6};  // the second packet claims two pixels
+  });
+  add("run-length grey type", packed, [](Tga& t) { t.imageType = 11; });
+  add("run-length x origin", packed, [](Tga& t) { t.xOrigin = 1; });
+  add("run-length width 8193", packed, [](Tga& t) { t.width = 8193; });
+  add("run-length height 0", packed, [](Tga& t) { t.height = 0; });
+  add("run-length 15-bit pixels", packed, [](Tga& t) { t.pixelBits = 15; });
+  // Here the 8 bytes are four packets of a header byte and an index.
+  add("last index missing", packedMapped, [](Tga& t) { t.data.resize(7); });
+  add("run-length map past 256 entries", packedMapped, [](Tga& t) { t.mapFirst = 255; });
+  add("run-length 16-bit indices", packedMapped, [](Tga& t) { t.pixelBits = 16; });
+  add("run-length map missing", packedMapped, [](Tga& t) { t.mapType = 0; });
+  add("run-length truncated map", packedMapped, [](Tga& t) {
+    t.map.resize(4);
+    t.data.clear();
   });
   // First entry 255 plus 2 entries reaches 257, past 256 entries.
   add("map past 256 entries", mapped, [](Tga& t) { t.mapFirst = 255; });
